The check for unstored input treats a stored grid row as unstored as soon as it is pending, even when its cells hold exactly what the database holds. A user who changes a share and types the old value back is still told that there is unstored input. A pending stored row should count only while one of its cells differs from its stored value. New rows should count as they do today.

For each grid with a pending row, hasUnstoredInput asks isNewRow first. If the row is not new, it returns true at once without looking at any cell. Only a new row gets its cells examined, and it counts once one of them is filled. So for a stored row, the answer says that the row is pending, not that it holds something different from the database. The live balance panel puts this result into job.unstored, so a row that has been edited back to its old values is still treated there as unstored input.

The model already offers what is needed: storedValues gives a pending row's values from before its edits, and an empty list for a new row. I compare each cell with the stored value at the same column position. QVariantList::value returns an invalid variant for a position outside the list, so every cell of a new row is compared with an empty value. A new row therefore differs exactly when one of its cells is filled, which is the present rule, and the isNewRow branch becomes unnecessary. I could keep that branch and add a second loop for stored rows, but both loops would ask the same question. Having the model drop the pending state when the values match again would also affect how the grid stores and cancels rows, which is far more than this check needs.

The comparison needs some care with empty cells. An invalid variant and a null variant both count as empty in isEmptyCell, but QVariant's own equality may tell them apart, for instance when a null carries a type. I therefore settle emptiness first: two empty cells are the same, and an empty cell never equals a filled one. An empty text that is not null still counts as filled, as it does now. Two filled cells go through QVariant's operator==, which compares numbers by value, so a whole number and a double of the same value do not count as a change. There is no rounding: a stored 12.3456 replaced by 12.35 remains a difference.

Take a stored Bebauung row with bbTyp "EFHg", bbBauklasse 2 and bbAnteil 40, in a record without changes and with no other grid pending. If the user types 50, the present code returns true, and so does the new code, because 50 differs from 40. If the user types 40 again while the row is still pending, the present code still returns true, whereas the new code finds three equal cells and returns false. A blank new row gives false under both, and a new row with only "EFHg" filled gives true under both.

The test for a modified or inserting record stays in front of the loop, so a changed record input counts whatever the grids hold. Tests should pin down a stored row changed and then changed back, a stored row with one cell cleared, which must count, and a new row both blank and partly filled. A further case should have one grid's pending row unchanged and a later grid's row changed, since the loop must go on past the first grid.

@@ -38,6 +38,27 @@
     // An invalid variant and a null one both count as empty, the two cases that storedValue binds
     // as NULL.
     return !value.isValid() || value.isNull();
+}
+
+// Whether two cells hold the same value. All empty cells are alike, whether invalid or null.
+bool sameCell(const QVariant &left, const QVariant &right)
+{
+    if (isEmptyCell(left) || isEmptyCell(right))
+        return isEmptyCell(left) && isEmptyCell(right);
+    return left == right;
+}
+
+// Whether the model's pending row holds anything the store does not. A new row has no stored
+// values, so value() gives an invalid variant for each column and any filled cell differs.
+bool pendingRowDiffers(const ChildTableModel &model)
+{
+    const int row = model.pendingRow();
+    const QVariantList stored = model.storedValues(row);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!sameCell(cell(model, row, column), stored.value(column)))
+            return true;
+    }
+    return false;
 }
 
 // The rows of a grid as they will be stored: a row being typed as typed once every cell is
@@ -254,17 +275,10 @@
     if (record.isModified() || record.state() == DatasetRecord::State::Insert)
         return true;
     for (const ChildTableModel *model : {bebauung, besiedelung, sonderausgaben}) {
-        if (model == nullptr || !model->hasPendingRow())
-            continue;
-        const int row = model->pendingRow();
-        // A pending stored row counts as soon as it is pending. A new row counts only once a cell
-        // is filled, so a blank new row alone does not.
-        if (!model->isNewRow(row))
+        // A pending stored row counts only while a cell differs from its stored value, a new row
+        // only once a cell is filled.
+        if (model != nullptr && model->hasPendingRow() && pendingRowDiffers(*model))
             return true;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (!isEmptyCell(cell(*model, row, column)))
-                return true;
-        }
     }
     return false;
 }
